The exact search for voting games of several weighted rules treats every player as unique. When players share the same payoff, it explores coalitions that differ only by swapping one for another who serves the rule at least as well, at no higher cost. That work counts towards the node limit and can leave a check undecided. Please have both searches, least payoff and cheapest coalition, skip such needless swaps, on the winning and the losing side. The least payoff and least cost found must stay the same, though another coalition of equal cost may be returned.

MinX and MinCost both branch on one item at a time. Whichever way item k goes, the recursion continues at k + 1, so the choice made for k places no restriction on the items after it. This is correct, but it ignores what equal payoffs imply about the later choices.

Take two items with the same X, where the first has at least the second's weight under every leaf. A winning S that contains the second but not the first can swap them. X(S) and the size stay the same, no leaf loses weight, and the rules are monotone with non-negative weights, so S still wins. On the losing side the same argument runs the other way, and the lighter item can stand in for the heavier one.

The existing pruning only partly covers this. seen_ stops MinX from exploring a state twice, but a state includes the leaves' weights of S, so swapping items of different weights gives different states. In MinCost the memo cuts a branch only when c + at->second reaches bestCost_, so a cheaper path to a known state is explored again. LeastX also takes a low, and a coalition below low cannot serve as the best. The search can therefore pass through many equal-payoff combinations before it finds one that lets it prune.

This matters because a search that passes its node limit throws SearchGaveUp, and the check is then left undecided. Equal payoffs should be common at a nucleolus, since players of different weight often receive the same amount. Skipping the redundant swaps should let more checks finish.

I want a single notion for both searches: a run after item k, stored as its end in runEnd_. On the winning side the run holds the following items that k can stand in for, so leaving k out leaves the whole run out. On the losing side it holds the following items that can stand in for k, so taking k takes the whole run. Standing in requires equal X, no higher cost, and weights that are at least as large to pass or at most as large to fail.

These rules lose no optimum. On the winning side, consider the optimal coalition that comes first when earlier items are preferred. If it left k out and took an item of k's run, the swap would give an equally good coalition that comes even earlier, which is a contradiction. On the losing side I prefer later items, and the same argument holds. It also applies to the completions from any single item, so the remembered states in seen_ and costMemo_ keep their meaning.

Each side must use only its own rule. For two identical items, applying the winning rule and the losing rule together would force both in or both out, and a coalition with exactly one of them would be lost. That is why NextIfTaken and NextIfLeft depend on winning_, and only one of them jumps on a given side.

Consider three items with X = 2 and weights 3, 2 and 1 under both of two leaves. On the winning side all three runs end at 3. Today, leaving item 0 out calls MinX(1, x), which can still try items 1 and 2. With runs it calls MinX(3, x). The remaining subsets are the empty one, {0}, {0, 1} and {0, 1, 2}: four instead of eight, still with one for each payoff 0, 2, 4 and 6. On the losing side, taking item 0 takes all three and adds 6 to x, while leaving it out continues at item 1. The remaining subsets are the empty one, {2}, {1, 2} and {0, 1, 2}.

Costs need one more step. Suppose three items have the same X and the same weights, with costs 5, -3 and 1 in item order. On the winning side item 0 cannot stand in for item 1, because it costs more, so its run would be empty. Identical items can be reordered freely, so I sort each such group by cost. The order becomes -3, 1, 5 to pass, and every run reaches the end of the group. To fail, the order becomes 5, 1, -3, because there the later item is the preferred one.

The sort changes only player_, which maps items to players. X_ and the weights are identical within a group, so the tables built from them by item stay valid. cost_ and suffixNegativeC_ do depend on the order, so Cheapest has to fill them after sorting, once per side inside its loop. found_ is a finished Coalition of players, so a result from the winning side survives the reordering for the losing side. Equal costs are ordered by player number, so the order does not depend on earlier calls.

Runs depend on the side and the costs, so they are computed in Reset, which both searches call after setting winning_. LeastX has no costs, so it fills cost_ with zeros first; otherwise the costs of an earlier Cheapest call would needlessly shorten its runs. Working from the last item backwards is cheap, because standing in is transitive: once k's run reaches next, it can continue from runEnd_[next].

I considered adding only a stronger bound or a larger node limit. A bound would not remove the swaps that tie exactly, and a larger limit would only pay for the same repeated work. Handling only identical players would be simpler, but it would miss players of different weight with the same payoff. When two items are each heavier under a different leaf, neither stands in for the other, the run ends at k + 1, and both branches continue as today.

The least X and the least cost stay the same whenever the searches finish. Cheapest may return a different coalition of the same least cost, which its contract allows. A check that gives up today may now be decided. Fewer branches do not strictly prove fewer nodes in every case, because a good solution may be found at a different moment, but I expect the work to fall clearly where payoffs tie.

Tests should compare the outcome and the levels with those from listing all coalitions, on small games with nested all and any rules. They should include tied payoffs with different weights, groups of identical players, and leaves that rank two players in opposite orders. Negative payoffs deserve a case too, since they change which branch goes first. A larger game with many tied players would then show that the search finishes.

@@ -16,6 +16,11 @@
 // leaves' weights of S), so the searches remember the states they have explored: the
 // least X search never enters one twice, the cheapest coalition search keeps a lower
 // bound on what a completion from it costs.
+// Among players of equal payoff one can often stand in for another: to pass, a player of
+// at least the other's weight under every leaf; to fail, one of at most that weight; in
+// the cheapest coalition search only at no higher cost. The swap keeps X(S) and |S|, so
+// one S of each such pair is enough: to pass, a player left out keeps out the run of later
+// players it could replace; to fail, a player taken brings in the run that could replace it.
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -102,6 +107,7 @@
     winning_ = winning;
     low_ = low;
     best_ = best;
+    cost_.assign(n_, 0);  // X alone counts here, so costs must not cut the runs short
     Reset();
     seen_.clear();
     MinX(0, 0);
@@ -110,13 +116,14 @@
 
   std::optional<Coalition> Cheapest(const std::vector<Cost>& c, std::int64_t d) override {
     cost_.assign(n_, 0);
-    for (int k = 0; k < n_; ++k) cost_[k] = c[player_[k]];
     suffixNegativeC_.assign(n_ + 1, 0);
-    for (int k = n_ - 1; k >= 0; --k) suffixNegativeC_[k] = suffixNegativeC_[k + 1] + std::min<Cost>(cost_[k], 0);
     bestCost_ = 0;
     found_.reset();
     for (bool winning : {true, false}) {
       winning_ = winning;
+      SortAlike(c);
+      for (int k = 0; k < n_; ++k) cost_[k] = c[player_[k]];
+      for (int k = n_ - 1; k >= 0; --k) suffixNegativeC_[k] = suffixNegativeC_[k + 1] + std::min<Cost>(cost_[k], 0);
       Reset();
       limitX_ = winning ? D_ - d : -d;
       costMemo_.clear();
@@ -136,7 +143,58 @@
     for (const VotingRule& part : rule.Parts) Collect(part);
   }
 
+  // Orders each group of items with the same X and the same weights by cost, so that the
+  // runs reach over the whole group: the cheapest first to pass, last to fail. The tables
+  // of X and weights by item stay as they are.
+  void SortAlike(const std::vector<Cost>& c) {
+    const auto alike = [&](int a, int b) {
+      return X_[a] == X_[b] && std::all_of(W_.begin(), W_.end(), [&](const std::vector<std::int64_t>& w) {
+               return w[a] == w[b];
+             });
+    };
+    for (int first = 0, next = 0; first < n_; first = next) {
+      next = first + 1;
+      while (next < n_ && alike(first, next)) ++next;
+      std::sort(player_.begin() + first, player_.begin() + next, [&](int a, int b) {
+        if (c[a] != c[b]) return (c[a] < c[b]) == winning_;
+        return a < b;
+      });
+    }
+  }
+
+  // Whether item a can take the place of item b in any S of the side: the same X, no higher
+  // cost, and under every leaf a weight at least as good for the side.
+  bool StandsIn(int a, int b) const {
+    if (X_[a] != X_[b] || cost_[a] > cost_[b]) return false;
+    return std::all_of(W_.begin(), W_.end(), [&](const std::vector<std::int64_t>& w) {
+      return winning_ ? w[a] >= w[b] : w[a] <= w[b];
+    });
+  }
+
+  // The run of k: the items right after it that k stands in for (to pass) or that stand in
+  // for k (to fail). Standing in is transitive, so a run takes in the runs of its items.
+  void FindRuns() {
+    runEnd_.assign(n_, n_);
+    for (int k = n_ - 1; k >= 0; --k) {
+      int next = k + 1;
+      while (next < n_ && (winning_ ? StandsIn(k, next) : StandsIn(next, k))) next = runEnd_[next];
+      runEnd_[k] = next;
+    }
+  }
+
+  // The item to go on from once k is taken or left out. Only one of the two skips the run:
+  // with both, alike items could only be taken all together.
+  int NextIfTaken(int k) const { return winning_ ? k + 1 : runEnd_[k]; }
+  int NextIfLeft(int k) const { return winning_ ? runEnd_[k] : k + 1; }
+
+  // Takes items k .. next - 1 (sign 1) or puts them back (sign -1).
+  void TakeRun(int k, int next, int sign) {
+    for (int j = k; j < next; ++j) Take(j, sign);
+  }
+
+  // Before each search, once its side and costs are set.
   void Reset() {
+    FindRuns();
     nodes_ = 0;
     taken_ = 0;
     std::fill(sums_.begin(), sums_.end(), 0);
@@ -262,11 +320,12 @@
     const bool inFirst = X_[k] <= 0 || (winning_ && !PassesNow());
     for (int pass = 0; pass < 2; ++pass) {
       if ((pass == 0) == inFirst) {
-        Take(k, 1);
-        MinX(k + 1, x + X_[k]);
-        Take(k, -1);
+        const int next = NextIfTaken(k);
+        TakeRun(k, next, 1);
+        MinX(next, x + (next - k) * X_[k]);  // one X all over the run
+        TakeRun(k, next, -1);
       } else {
-        MinX(k + 1, x);
+        MinX(NextIfLeft(k), x);
       }
     }
     if (seen_.size() < kMaxMemo) seen_.insert(Here(k, x));
@@ -291,11 +350,13 @@
     if (const auto at = costMemo_.find(Here(k, x)); at != costMemo_.end() && c + at->second >= bestCost_) return;
     for (int pass = 0; pass < 2; ++pass) {
       if ((pass == 0) == (cost_[k] < 0)) {
-        Take(k, 1);
-        MinCost(k + 1, x + X_[k], c + cost_[k]);
-        Take(k, -1);
+        const int next = NextIfTaken(k);
+        const Cost with = std::accumulate(cost_.begin() + k, cost_.begin() + next, c);
+        TakeRun(k, next, 1);
+        MinCost(next, x + (next - k) * X_[k], with);
+        TakeRun(k, next, -1);
       } else {
-        MinCost(k + 1, x, c);
+        MinCost(NextIfLeft(k), x, c);
       }
     }
     const Cost least = bestCost_ - c;
@@ -319,6 +380,7 @@
   std::vector<std::int64_t> equal_;                  // [leaf] the common weight, 0 when they differ
   std::vector<std::int64_t> suffixPositive_, suffixNegative_;
   std::vector<std::int64_t> tail_;                   // X of the last r items
+  std::vector<int> runEnd_;                          // by item: the first item after its run
   int negatives_ = 0;
   std::vector<std::int64_t> sums_;                   // [leaf] the weight of S
   std::vector<char> in_;
